When the fuzz target wraps an input in a compound file, it always writes a mini stream cutoff of 0, so the workbook stream always lives in regular sectors. The usual compound file keeps a stream below 4096 bytes in the mini stream, and the fuzzer reaches that layout only by building a whole container itself. Let bit 1 of an odd first byte ask for a workbook of 1 to 4095 bytes to be wrapped in the mini stream. Empty or longer workbooks, odd first bytes with that bit clear, and even first bytes must behave as they do today. Saved inputs that have both bits set may change layout.

The target has two modes, chosen by the lowest bit of the first byte. An even byte hands the rest of the input to decodeBytes as the file itself. An odd byte passes the rest through wrapInContainer, which builds a compound file around it so that the fuzzer does not have to discover the container. That wrapper knows only one layout: it writes 0 as the cutoff at header offset 56 and the end-of-chain value 0xFFFFFFFE as the first mini FAT sector at offset 60, so the workbook always sits in regular 512-byte sectors.

That is a gap in what the target exercises. With the usual cutoff of 4096, a small workbook lives in 64-byte sectors inside the root entry's stream, and its chain is held in a separate mini FAT. The decoder probably has its own path for this, because small streams are normal in this format. Through the wrapped mode the fuzzer cannot get there at all. Through the raw mode it has to produce a consistent header, directory, FAT and mini FAT by mutation, which is the very work the wrapper is meant to spare it.

I take bit 1 of the first byte as the selector, and it counts only when the byte is odd. The first byte is already the mode byte, so this costs no extra input byte and does not shift the payload. A second mode byte would shift the payload of every saved wrapped input by one position. Choosing the layout from the size alone would also be possible, but then a small workbook could no longer be wrapped in regular sectors, and that case is worth keeping.

The existing layout can carry the new one with little change. The payload stays where it is, starting at file sector 0. In the mini layout those sectors become the root entry's stream, so the root entry gets start sector 0 and a size of miniSectors times 64. The workbook entry keeps its start value of 0, which now means mini sector 0. The header already writes a mini sector shift of 6 at offset 32, so the 64-byte size agrees with what the file declares.

The mini FAT needs a sector of its own, which I put after the FAT so that the directory and the FAT keep their positions. A workbook below 4096 bytes takes at most 64 mini sectors, and one 512-byte sector holds 128 entries, so one is always enough. The new sector has to be counted in total and in the loop that sizes the FAT. Its own FAT entry must be 0xFFFFFFFE, because it is a chain of one sector; the existing last branch would give it 0xFFFFFFFD, the mark of a FAT sector. That comparison must apply only in the mini layout, since otherwise miniFatStart equals total and the first unused entry would wrongly become an end of chain.

Take an input of first byte 3 followed by 1000 bytes. Today streamSectors is 2, fatSectors is 1 and total is 4, so the file is 2560 bytes long with a cutoff of 0. With the new layout miniSectors is 16, the mini FAT is sector 4, total is 5 and the file is 3072 bytes long. The header then holds cutoff 4096, first mini FAT sector 4 and a mini FAT count of 1. The root entry holds start 0 and size 1024, and the mini FAT links 0 to 1 and so on up to entry 15, which ends the chain.

With first byte 1 and the same 1000 bytes, the wrapper still produces the 2560-byte file. The count at offset 64 is now written explicitly as 0, but the buffer is zero-filled, so the bytes are identical.

Two sizes need care when the bit is set. An empty payload has no mini sector to start at, and a payload of 4096 bytes or more does not belong in the mini stream under that cutoff. Both fall back to the present layout, including its cutoff of 0. The fallback keeps the bit harmless for large inputs and leaves the bound on FAT sectors as it is.

The visible cost is that saved inputs whose first byte has both low bits set, such as 3, get a different container when their payload is 1 to 4095 bytes long. They remain valid inputs, because the target only requires that the decoder either decodes or throws XlsFormatException. A saved input that is meant to reproduce a regular-sector case can have its first byte set to 1.

There is one trap in checking this: a malformed wrapper would not fail visibly, because the target swallows XlsFormatException. A check should therefore feed the same small valid workbook with first bytes 1 and 3 and confirm that both decode to the same sheets, or at least that coverage reaches the record reader in both cases. Payloads of 64, 65, 4095 and 4096 bytes pin down the rounding and the cutoff. Whether the decoder insists on further root entry fields still has to be checked, but the wrapper leaves those as they are for both layouts.

@@ -5,6 +5,10 @@
 // in a plain compound file first, so that the fuzzer reaches the record
 // reader without having to discover the container; an even first byte
 // passes the rest of the input on as the file itself.
+//
+// Bit 1 of an odd first byte picks where the wrapped stream lives: in regular
+// sectors when clear, in the mini stream when set. An empty stream, or one of
+// 4096 bytes or more, goes to regular sectors either way.
 #include "app/formats/xls/xls_biff_decoder.h"
 #include "app/formats/xls/xls_format_exception.h"
 
@@ -22,25 +26,38 @@
     qToLittleEndian<quint32>(value, bytes.data() + offset);
 }
 
+// The usual cutoff of a compound file: shorter streams live in the mini stream.
+constexpr std::uint32_t kMiniStreamCutoff = 4096;
+constexpr std::uint32_t kMiniSectorSize = 64;
+
 // Stream sectors, then one directory sector, then the FAT; 512-byte sectors,
 // and a mini stream cutoff of 0 so that the stream lives in regular sectors.
-QByteArray wrapInContainer(const char* data, qsizetype size)
+// With wantMiniStream, and a size that the usual cutoff allows, the stream
+// sectors hold the root entry's mini stream instead, the workbook is a chain
+// of its 64-byte sectors, and one mini FAT sector follows the FAT.
+QByteArray wrapInContainer(const char* data, qsizetype size, bool wantMiniStream)
 {
+    const bool mini = wantMiniStream && size > 0 && size < qsizetype(kMiniStreamCutoff);
+    const std::uint32_t miniSectors = mini ? (std::uint32_t(size) + kMiniSectorSize - 1) / kMiniSectorSize : 0;
+    // At most 64 mini sectors, so one sector of 128 entries is enough.
+    const std::uint32_t miniFatSectors = mini ? 1 : 0;
     const std::uint32_t streamSectors = std::uint32_t((size + 511) / 512);
     std::uint32_t fatSectors = 1;
-    while ((streamSectors + 1 + fatSectors + 127) / 128 > fatSectors)
+    while ((streamSectors + 1 + fatSectors + miniFatSectors + 127) / 128 > fatSectors)
         ++fatSectors;
     if (fatSectors > 109)
         return {};
-    const std::uint32_t total = streamSectors + 1 + fatSectors;
+    const std::uint32_t miniFatStart = streamSectors + 1 + fatSectors;
+    const std::uint32_t total = miniFatStart + miniFatSectors;
     QByteArray file(512 + qsizetype(total) * 512, '\0');
     file.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     qToLittleEndian<quint16>(9, file.data() + 30);
     qToLittleEndian<quint16>(6, file.data() + 32);
     put32(file, 44, fatSectors);
     put32(file, 48, streamSectors);
-    put32(file, 56, 0);
-    put32(file, 60, 0xFFFFFFFE);
+    put32(file, 56, mini ? kMiniStreamCutoff : 0);
+    put32(file, 60, mini ? miniFatStart : 0xFFFFFFFE);
+    put32(file, 64, miniFatSectors);
     put32(file, 68, 0xFFFFFFFE);
     for (std::uint32_t i = 0; i < 109; ++i)
         put32(file, 76 + 4 * i, i < fatSectors ? streamSectors + 1 + i : 0xFFFFFFFF);
@@ -53,11 +70,14 @@
         qToLittleEndian<quint16>(root[i], file.data() + dir + 2 * i);
     qToLittleEndian<quint16>(22, file.data() + dir + 64);
     file[dir + 66] = 5;
-    put32(file, dir + 116, 0xFFFFFFFE);
+    // The root entry's stream is the mini stream.
+    put32(file, dir + 116, mini ? 0 : 0xFFFFFFFE);
+    put32(file, dir + 120, miniSectors * kMiniSectorSize);
     for (int i = 0; i < 8; ++i)
         qToLittleEndian<quint16>(book[i], file.data() + dir + 128 + 2 * i);
     qToLittleEndian<quint16>(18, file.data() + dir + 128 + 64);
     file[dir + 128 + 66] = 2;
+    // Sector 0 in both layouts: of the mini stream, or of the file.
     put32(file, dir + 128 + 116, streamSectors ? 0 : 0xFFFFFFFE);
     put32(file, dir + 128 + 120, std::uint32_t(size));
 
@@ -66,11 +86,23 @@
         std::uint32_t entry = 0xFFFFFFFF;
         if (s + 1 < streamSectors)
             entry = s + 1;
-        else if (s + 1 == streamSectors || s == streamSectors)
+        else if (s + 1 == streamSectors || s == streamSectors || (mini && s == miniFatStart))
             entry = 0xFFFFFFFE;
         else if (s < total)
             entry = 0xFFFFFFFD;
         put32(file, fat + 4 * qsizetype(s), entry);
+    }
+
+    if (mini) {
+        const qsizetype miniFat = 512 + qsizetype(miniFatStart) * 512;
+        for (std::uint32_t s = 0; s < 128; ++s) {
+            std::uint32_t entry = 0xFFFFFFFF;
+            if (s + 1 < miniSectors)
+                entry = s + 1;
+            else if (s + 1 == miniSectors)
+                entry = 0xFFFFFFFE;
+            put32(file, miniFat + 4 * qsizetype(s), entry);
+        }
     }
     return file;
 }
@@ -83,7 +115,9 @@
         return 0;
     const char* rest = reinterpret_cast<const char*>(data) + 1;
     const qsizetype restSize = qsizetype(size) - 1;
-    const QByteArray bytes = (data[0] & 1) ? wrapInContainer(rest, restSize) : QByteArray::fromRawData(rest, restSize);
+    const bool wantMiniStream = (data[0] & 2) != 0;
+    const QByteArray bytes = (data[0] & 1) ? wrapInContainer(rest, restSize, wantMiniStream)
+                                           : QByteArray::fromRawData(rest, restSize);
     try {
         const auto sheets = dovalek::XlsBiffDecoder::decodeBytes(bytes);
         std::size_t cells = 0;
